In a right-to-left interface, the frame look still draws a menu's shaded column for icons and check marks at the left, while the style beneath lays the items' icons and text out from the right. The shading and check squares then sit at the wrong end of the row, and separators start from the wrong side. Right-to-left menus should show the column, its dividing line, the check squares and the separators mirrored. `menu_gutter_end` should keep meaning the column's right edge there, so it returns a different value for those menus. Left-to-right menus must look exactly as now.

The menu drawing assumes that a menu reads from left to right. `draw_gutter` takes a `left` and an `end`, shades from `left` towards `end`, and puts the dividing line after the shaded part. Its callers pass the left border as `left` and the result of `menu_gutter_end` as `end`. None of these places asks for the menu's layout direction.

That matters because the look draws only part of a menu item. The comment in `menu_gutter_end` says that its arithmetic follows where the style lays the items' text, so the column is meant to sit under icons that another style places. Qt's own styles mirror that layout through `QStyle::visualRect` when the option's direction is right to left, and the style beneath is probably one of them. In such a menu the icons go to the right end while our shading stays at the left end, under the far end of the text.

The separator and the check square have the same fault, because both are derived from `gutter_end`. The separator starts a few pixels after the column and runs to the right edge of the row, so in a mirrored menu it crosses the area where the icons are. The check square is centred between `border` and `gutter_end - line`, which puts the mark at the opposite end from the place where a right-to-left reader looks for it.

I first consider passing a mirrored `left` and `end` into the present `draw_gutter`. That moves the shading but leaves the dividing line on its right side, against the menu's border instead of against the text, and the gradient still runs the wrong way. The painter therefore has to know the direction as well as the position. I give it the column as a `QRect` together with a `Qt::LayoutDirection`.

Another option is to mirror the painter with a transform while the menu parts are drawn. It would need little code, but it also flips the tick, which should keep its usual shape, and it would have to be undone before the style beneath draws the text. Mirroring rectangles is more explicit and leaves the glyph alone. `QStyle::visualRect` does exactly this and returns the rectangle untouched for a left-to-right direction.

`menu_gutter_end` is declared for other files, and its declaration calls the result the right edge of the column, exclusive, in the menu's pixels. If it kept returning the left-to-right figure, that description would be wrong for a mirrored menu. I therefore move the existing arithmetic into an internal `gutter_end_left_to_right`, build the column's rectangle in `menu_gutter`, and let `menu_gutter_end` return `menu_gutter(menu).right() + 1`. The only caller I know of outside this code is a test of the look. As long as its menu is left to right, it gets the same number as before.

`menu_gutter` builds its rectangle from `border` with a width of `gutter_end_left_to_right(menu) - border`, so for a left-to-right menu `right() + 1` is the old end. It mirrors that rectangle inside `menu.rect()`. The rows themselves are not mirrored, because they span the menu between its borders, and the border is equally wide on both sides.

Take a menu 200 pixels wide with a border and a line of 1 pixel each, whose column ends at 22. Today the shading covers x from 1 to 20 and the line is at 21, whatever the direction. With the new code a left-to-right menu gives the same pixels. A right-to-left one gets a column from 178 to 198, with the line at 178 and the shading from 179 to 198. `menu_gutter_end` then returns 199 instead of 22.

The separator in the same menu at 96 DPI, with a row from 1 to 198, runs today from 26 to 196. In the mirrored menu it should run from 3 to 173, which is the exact reflection within 200 pixels. The gap of four scaled pixels belongs to the side of the column, and the gap of two belongs to the menu's edge, so I name the gaps after those sides and choose `left` and `right` from them.

For the check square I want the shaded part without its line, which is also what `draw_gutter` needs. One small helper, `gutter_without_line`, takes the line off the side where the text is, so the two places cannot disagree about which side that is. With a row 22 pixels high in the example, the square is 16 pixels wide. It covers 3 to 18 today and 181 to 196 when mirrored, two pixels from the shading's edges in both cases.

The rewritten arithmetic must not shift anything in existing menus. The old centre was `(border + gutter_end - line) / 2`, and the new one is `column.left() + column.width() / 2`. For non-negative edges the two agree, because the sum and the difference of the edges have the same parity. The size is still the smaller of the column's width and the row's height, less two insets; I only take the insets off after the comparison instead of inside it.

The gradient deserves its own look. It goes from `gutter_light` at the menu's edge to `gutter_dark` at the line. In a mirrored menu I swap the two stops and keep the gradient's end points, so the light end stays at the outer edge. The early return for an empty column stays, so a menu too narrow for shading still draws neither the shading nor the line. The note on the gutter colours in `frame_look.h` still describes them from left to right, which remains accurate for the unmirrored case and can be reworded separately.

For the direction I use `menu.layoutDirection()` everywhere instead of the option's `direction`. The panel, the empty area and the items then all follow one source and join without a seam. Qt fills a menu's options from the widget, so the style beneath should see the same direction. That only needs checking if somebody calls the style with an option built by hand.

A test should set `Qt::RightToLeft` on a menu with a checked action and a separator, and render it. It should find the gutter line at `menu.width() - end`, where `end` is what the same menu gives for `menu_gutter_end` when laid out left to right. It should also find the check square's fill near the right edge, no gutter shading at the left, and a separator that stops before the column. The same menu rendered left to right should keep its present pixels, and that guards the arithmetic I rearrange.

@@ -86,17 +86,29 @@
     return QRect(0, 0, std::max(content->x(), 1), dock.height());
 }
 
-void draw_gutter(QPainter& painter, const QRect& rows, int left, int end,
-                 const FrameLookColours& colours, double scale) {
+// A menu's column for icons and check marks without its line, which lies on
+// the side of the items' text: at the column's right edge, or at its left
+// edge in a menu that reads from right to left.
+QRect gutter_without_line(const QRect& gutter, Qt::LayoutDirection direction, int line) {
+    return direction == Qt::RightToLeft ? gutter.adjusted(line, 0, 0, 0)
+                                        : gutter.adjusted(0, 0, -line, 0);
+}
+
+// The part of the column `gutter` that lies in `rows`: light at the menu's
+// edge, dark at the line toward the text.
+void draw_gutter(QPainter& painter, const QRect& rows, const QRect& gutter,
+                 Qt::LayoutDirection direction, const FrameLookColours& colours, double scale) {
     const int line = look_line_width(scale);
-    const QRect column(left, rows.top(), std::max(0, end - left - line), rows.height());
+    const QRect part(gutter.left(), rows.top(), gutter.width(), rows.height());
+    const QRect column = gutter_without_line(part, direction, line);
     if (column.isEmpty()) return;
+    const bool mirrored = direction == Qt::RightToLeft;
     QLinearGradient gradient(column.left(), 0, column.left() + column.width(), 0);
-    gradient.setColorAt(0, colours.gutter_light);
-    gradient.setColorAt(1, colours.gutter_dark);
+    gradient.setColorAt(0, mirrored ? colours.gutter_dark : colours.gutter_light);
+    gradient.setColorAt(1, mirrored ? colours.gutter_light : colours.gutter_dark);
     painter.fillRect(column, gradient);
-    painter.fillRect(QRect(column.right() + 1, rows.top(), line, rows.height()),
-                     colours.gutter_line);
+    const int line_left = mirrored ? column.left() - line : column.right() + 1;
+    painter.fillRect(QRect(line_left, rows.top(), line, rows.height()), colours.gutter_line);
 }
 
 // A check mark, or a dot for one of a group of which one is chosen, in the
@@ -166,7 +178,11 @@
     return pane && pane == pane_with_focus() ? PaneActivity::active : PaneActivity::inactive;
 }
 
-int menu_gutter_end(const QMenu& menu) {
+namespace {
+
+// Where the column for icons and check marks ends (exclusive) in a menu that
+// reads from left to right; one that reads from right to left mirrors it.
+int gutter_end_left_to_right(const QMenu& menu) {
     const QStyle* style = menu.style();
     const double scale = program_scale(&menu);
     // Where the style lays the items' text: the column for icons and check
@@ -187,6 +203,21 @@
                            style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
     // Three pixels of the column are left to the text's side.
     return items_left + 4 + column - scaled(3, scale);
+}
+
+// A menu's column for icons and check marks, its line included, over the
+// menu's whole height: inside the border at the side the items read from,
+// where the style beneath lays their icons.
+QRect menu_gutter(const QMenu& menu) {
+    const int border = menu_border_width(menu);
+    const QRect left_to_right(border, 0, gutter_end_left_to_right(menu) - border, menu.height());
+    return QStyle::visualRect(menu.layoutDirection(), menu.rect(), left_to_right);
+}
+
+}  // namespace
+
+int menu_gutter_end(const QMenu& menu) {
+    return menu_gutter(menu).right() + 1;
 }
 
 FrameLookStyle::FrameLookStyle(QStyle* base) : QProxyStyle(base) {
@@ -321,7 +352,7 @@
                 const QRect area =
                     option->rect & menu->rect().adjusted(border, border, -border, -border);
                 painter->fillRect(area, colours.menu_background);
-                draw_gutter(*painter, area, border, menu_gutter_end(*menu), colours,
+                draw_gutter(*painter, area, menu_gutter(*menu), menu->layoutDirection(), colours,
                             program_scale(widget));
                 return;
             }
@@ -415,7 +446,7 @@
     const int border = menu_border_width(menu);
     painter.fillRect(option.rect, colours.menu_background);
     const QRect inside = option.rect.adjusted(border, border, -border, -border);
-    draw_gutter(painter, inside, inside.left(), menu_gutter_end(menu), colours,
+    draw_gutter(painter, inside, menu_gutter(menu), menu.layoutDirection(), colours,
                 program_scale(&menu));
     draw_outline(painter, option.rect, colours.menu_border, border);
 }
@@ -426,17 +457,21 @@
     const double scale = program_scale(&menu);
     const int line = look_line_width(scale);
     const int border = menu_border_width(menu);
-    const int gutter_end = menu_gutter_end(menu);
+    const QRect gutter = menu_gutter(menu);
+    const Qt::LayoutDirection direction = menu.layoutDirection();
     // Items may reach the menu's edges: they keep off its border.
     const QRect rect = item.rect & menu.rect().adjusted(border, border, -border, -border);
     if (rect.isEmpty()) return;
 
     painter.fillRect(rect, colours.menu_background);
-    draw_gutter(painter, rect, border, gutter_end, colours, scale);
+    draw_gutter(painter, rect, gutter, direction, colours, scale);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // Right of the column, across the rest of the menu.
-        const int left = gutter_end + scaled(4, scale);
-        const int right = rect.right() - scaled(2, scale);
+        // Beside the column, on the text's side, across the rest of the menu.
+        const int column_gap = scaled(4, scale);
+        const int edge_gap = scaled(2, scale);
+        const bool mirrored = direction == Qt::RightToLeft;
+        const int left = mirrored ? rect.left() + edge_gap : gutter.right() + 1 + column_gap;
+        const int right = mirrored ? gutter.left() - 1 - column_gap : rect.right() - edge_gap;
         if (right > left)
             painter.fillRect(
                 QRect(left, rect.top() + (rect.height() - line) / 2, right - left + 1, line),
@@ -460,10 +495,10 @@
     if (checkable && item.checked && item.icon.isNull()) {
         // A square in the column, two pixels (at 96 DPI) from the item's edges.
         const int inset = scaled(2, scale);
-        const int side =
-            std::min(gutter_end - line - border - 2 * inset, rect.height() - 2 * inset);
+        const QRect column = gutter_without_line(gutter, direction, line);
+        const int side = std::min(column.width(), rect.height()) - 2 * inset;
         if (side > 2) {
-            const int column_middle = (border + gutter_end - line) / 2;
+            const int column_middle = column.left() + column.width() / 2;
             const QRect box(column_middle - side / 2, rect.top() + (rect.height() - side) / 2, side,
                             side);
             const QColor mark =
